A catalogue text marked `nocase` is searched with case folding even when it has no letter that could fold, such as one made only of Chinese characters or digits. Such a text should be searched as an exact one, sparing needless search work, with the same matches reported as today.

The constructor copies `line.anyCase` straight into `anyCase`, so the `nocase` mark alone decides how a text is searched. In code page 936, the only letters that may fold are ASCII letters that stand as characters by themselves. A text without one matches exactly its own bytes, whatever the mark says. Treating it as any-case still has a cost. `LiteralSearch` folds every ASCII letter byte, including the second byte of a two-byte character, so it can report candidates that `sameTwoByteCharacters` then has to reject. The comment above `addHolders` also says that an any-case text holds no other text, so this text cannot be found through a shorter one.

I want to decide this where the flag is recorded, because the later steps probably all read `anyCase` and then need no case of their own. Changing only the rule in `addHolders` would leave the folded search in place. Refusing or rewriting the mark when the catalogue is read would touch what the user wrote, for something that only concerns the search. `hasLetterSecondByte` cannot answer the question, since it looks for letters inside two-byte characters and I need the letters outside them. A walk that advances by `characterLength` and tests the first byte of each character with `isAsciiLetter` gives that answer.

Take a `nocase` text whose bytes are 0x81 0x41, one two-byte character. Today its flag is true, so the folding search also stops at 0x81 0x61 in a log, a different character that must be discarded. With the new condition the flag is false, and only 0x81 0x41 is a candidate. For a `nocase` text "FooBot", the walk finds 'F' at once, the flag stays true and "foobot" still matches. A text without the mark stays exact, as it is now.

The comment on `addHolders` needs to speak of texts whose letters fold, because a text that is merely marked `nocase` may now hold another. A test should pin down that the 0x81 0x41 text matches itself and not 0x81 0x61, that a `nocase` text of digits and punctuation containing a shorter catalogue text is still reported along with it, and that a text mixing two-byte characters with single letters still matches in either case.

@@ -25,6 +25,15 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (static_cast<unsigned char>(text[at]) < 0x81 || at + 1 == text.size()) continue;
     if (isAsciiLetter(static_cast<unsigned char>(text[++at]))) return true;
+  }
+  return false;
+}
+
+// Whether a text (code page 936) holds an ASCII letter that is a character by itself: the only
+// letters that fold where a text matches in any letter case.
+bool hasFoldingLetter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    if (isAsciiLetter(static_cast<unsigned char>(text[at]))) return true;
   }
   return false;
 }
@@ -57,7 +66,9 @@
   for (const CatalogueLine& line : catalogue.lines()) {
     crawlerOfLine_.push_back(line.crawler);
     all.push_back(line.encodedText);
-    anyCase.push_back(line.anyCase);
+    // Without a letter that folds, a text matches its own bytes alone: it is searched as an exact
+    // one, which needs no check of its second bytes and may be found through a text it holds.
+    anyCase.push_back(line.anyCase && hasFoldingLetter(line.encodedText));
   }
   all.insert(all.end(), kCrawlerTexts.begin(), kCrawlerTexts.end());
   anyCase.resize(all.size(), false);  // the six classic texts are exact
@@ -91,8 +102,8 @@
 }
 
 // A text is found through the shortest other text it holds, which then holds none itself (an
-// identical text is not a shorter one: each of those is searched for itself); a text in any
-// letter case holds none, since a match of it need not hold the other's bytes. A short text that
+// identical text is not a shorter one: each of those is searched for itself); a text whose
+// letters fold holds none, since a match of it need not hold the other's bytes. A short text that
 // many others hold (a user's "bot") would make each of its matches a string of comparisons: past
 // a few holders, the others are searched for themselves.
 void CrawlerMatcher::addHolders(const std::vector<std::string>& texts,
